Once the grab element has its format, it refuses any new caps until it is stopped, even when only the frame rate, the pixel aspect ratio or the colorimetry differs. A camera that lowers its rate in dim light therefore breaks negotiation, although its frames look just the same in memory. Accept such changes while the element runs. A different pixel format or frame size must still be refused.

When `haveInfo` is set, `gst_grab_set_info` compares the stored `GstVideoInfo` with the incoming one through `gst_video_info_is_equal`. That function compares more than the layout of a frame: it also looks at the frame rate, the pixel aspect ratio and the colorimetry. If any of these differs, the element logs "refusing a new format while not stopped" and returns FALSE, so negotiation fails in the middle of the stream. Yet `core->SetFormat` takes only the width, the height and the sub-type, so the core never learns about the fields that cause the refusal.

The restriction itself has a good reason. Frame copies are sized by the connected format, and the foreground is fitted to the frame's width and height, so neither the size nor the pixel format may change under a running host. I therefore keep the rule but compare exactly those three values: format, width and height. Dropping the check and calling `SetFormat` again for every new caps would be the wrong remedy. It would put a second size in force while a host may still hold a copy buffer made for the first one, and it would probably mean loading the pictures again for a mere change of rate.

Take BGR at 640 x 480 and 30/1, followed by caps that differ only in a rate of 15/1. At present the infos are unequal, so the function warns and returns FALSE. With the new comparison `sameFrames` is true, the new info is stored, an info message gives the rate 15/1, and the function returns TRUE without reaching `SetFormat`. If BGR at 1280 x 720 arrives instead, `sameFrames` is false, and the result is the same warning and the same FALSE as today.

Caps that are equal in every field still return TRUE, because equal infos necessarily agree in format, width and height. I keep `gst_video_info_is_equal` for a smaller purpose: it decides whether there is anything to store and log. Storing the new info matters because `self->info` is meant to describe the format in force, and it would otherwise go on naming the old rate. A refused proposal leaves `self->info` untouched, so a later return to the accepted size is still recognised. The documentation at the top says that the format as a whole is fixed, which would now be too broad, so it has to say which parts are fixed and which may change.

A test should push a frame at 30/1, then new caps at 15/1 with the same format and size, and expect the next frame to flow and still show the chosen effect. A copy buffer obtained before the change should remain the right size after it. Two further cases should pin down the refusals: one changes only the height, the other changes only the pixel format, for example from BGR to BGRx. Going from 15/1 back to 30/1 is worth including too, since it goes through the stored info a second time.

@@ -13,7 +13,10 @@
  * #GstGrab:grabber property (see imagegrabber.h).
  *
  * Accepted formats: BGRx, BGR, RGB16 and RGB15, in this order of preference.
- * The format is fixed from the first frame until the element is stopped.
+ * The pixel format and the frame size are fixed from the first frame until the
+ * element is stopped. Caps that differ only in other fields (frame rate, pixel
+ * aspect ratio, colorimetry) are accepted at any time: the frames are the same
+ * in memory, so pending copies and the fitted pictures stay valid.
  *
  * ## Example launch line
  * |[
@@ -237,11 +240,22 @@
         return FALSE;
     }
     if (self->haveInfo) {
-        // The format is fixed from the first frame until the element stops.
-        if (gst_video_info_is_equal(&self->info, inInfo))
-            return TRUE;
-        GST_WARNING_OBJECT(self, "refusing a new format while not stopped");
-        return FALSE;
+        // Pixel format and size are fixed from the first frame until the
+        // element stops. The core is told nothing else, so the rest of the
+        // caps (a camera's frame rate, say) may change while frames flow.
+        const bool sameFrames = GST_VIDEO_INFO_FORMAT(&self->info) == GST_VIDEO_INFO_FORMAT(inInfo)
+            && GST_VIDEO_INFO_WIDTH(&self->info) == GST_VIDEO_INFO_WIDTH(inInfo)
+            && GST_VIDEO_INFO_HEIGHT(&self->info) == GST_VIDEO_INFO_HEIGHT(inInfo);
+        if (!sameFrames) {
+            GST_WARNING_OBJECT(self, "refusing a new format while not stopped");
+            return FALSE;
+        }
+        if (!gst_video_info_is_equal(&self->info, inInfo)) {
+            GST_INFO_OBJECT(self, "new caps for the same frames, frame rate %d/%d",
+                GST_VIDEO_INFO_FPS_N(inInfo), GST_VIDEO_INFO_FPS_D(inInfo));
+            self->info = *inInfo;
+        }
+        return TRUE;
     }
     if (!self->core->SetFormat(GST_VIDEO_INFO_WIDTH(inInfo), GST_VIDEO_INFO_HEIGHT(inInfo), type))
         return FALSE;
